The hot-folder server's fault tests restart the server in just one case: an input left exactly as the earlier server kept it. A server that starts again knows nothing of what the last one did, so that is where a photograph could most easily be lost.

Please cover these further restarts: a file name reused after its first photograph was deleted, an input that failed because the output folder was missing, and a kept input that was rewritten or replaced while no server ran. Every existing check must stay.

The opening comment of these tests promises that the server never loses a photograph, and it lists the ways in which that could happen. A change of servers is not on the list. The one test that does it, ARestartedServerFinishesWhatItsEarlierRunLeft, corrects a.jpg with deletion off, waits for the output's record, starts a second server with deletion on, and expects a.jpg to be deleted with the output's stamp unchanged. That is the easy case, because nothing happens to the input between the two servers.

The harder cases are those where something does happen in between. A running server can remember which outputs it wrote and which inputs it deleted. A new process has only the folders and the record on each output, which is the extended attribute that recordedSource reads. A mistake in judging that record would either overwrite the only copy of a photograph or delete an input that was never corrected in its present state. Neither mistake would fail the existing restart test.

The documentation of the record says what to expect. madeFrom distinguishes an input that is unchanged since its run, one that has changed since, and one of which nothing is known. A file that was made anew, even under a reused inode number, counts as unknown. The present restart test covers only the unchanged kind, so I want one case for each of the other two, plus the cases where the first server had already deleted its input or had failed to run it.

The first new case is the reused camera name. One server with deletion on corrects and deletes IMG_0001.jpg and IMG_0002.jpg, both 64x48, and ends. An 80x60 photograph named IMG_0001.jpg then arrives while no server runs, and an 80x60 IMG_0002.jpg arrives once the second server is up. For both names I expect the output bytes to be the same as before, the 80x60 input to be still there, and the report from onlyCopyRefusal to appear exactly once. Both arrivals belong in one test, because the first is met by the server's first scan and the second by a later one.

That test also drops an IMG_0003.jpg whose output name is free, and waits for it to be deleted. Without this step, a server that refused everything after a restart would pass. It also gives the server work after the two refusals, so a repeated report has a chance to show before the count is taken.

The second case follows the existing test of a missing output folder. There the folder is made while the same server keeps running, so the retry is what gets tested. In the new case the server is stopped after it has reported the failure, the photograph is compared byte for byte with what was dropped, and only then is the folder made and another server started. That server must correct the input and delete it. I do not count the report lines here, because a second attempt before the stop might add to them, and the number is not what this case is about.

The third case is an input rewritten in place between two servers. The inode stays the same while size and times change, which is how a copy completed afterwards looks. The earlier server leaves a 64x48 output; the input then becomes 80x60 and deletion is switched on. The output must end up as "JPEG 80x60", and the input must be gone. If the new server took the old record as good enough, it would delete the input and leave "JPEG 64x48", and the 80x60 photograph would be lost. The present lines never set up that situation, so they could not notice the mistake.

The fourth case replaces the kept input with another file. drop writes to a .part name and renames it over a.jpg, so the old and the new file exist at the same moment and cannot share an inode. The record then names a file that is no longer there, and the output is the only trace of the first photograph. The right answer is the opposite of the third case: nothing is run, the output stays, and the refusal is reported once. With the two tests side by side, a change that mixes up a changed file and a new file fails at least one of them.

These last two cases depend on the file system. Without user extended attributes no record is made, and without birth times a changed file counts as unknown. The rewritten case therefore calls userAttributesWork with its second argument true and skips where either is missing. The replaced case needs only the attributes, because an unknown input is exactly what it expects. The reused-name case needs no skip at all, since with no record the output may equally be the only copy.

Three tests now need the same first half: deletion off, a server, one photograph, a wait for the record, a stop. I move that out of the existing restart test into correctAndKeep, and the record check into recorded. Both keep the present condition, namely a stamp for the output and a record that fits it. Copying this block twice more would be the alternative, but the wait for the record is the step most easily got wrong: stopping as soon as the output merely exists could leave it without one.

Rewriting a file in place already exists inside the test of inputs that change behind a link or in place, as an open with O_TRUNC followed by one write. I move it into rewriteInPlace with the same flags and the same checks, so that both tests change a file in the same way. The descriptor is now closed before the written size is checked, so a failed check no longer leaves it open. The helpers use fatal assertions, which end only the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The waits for a deletion and for a failure report become deleted and failed. deleted returns an AssertionResult rather than a bool, so that a wait that runs out says which file was left and what the server had reported by then. With two servers in one test, a bare "expected true" would say very little. I use these two in the restart test and the missing-folder test, where the new cases share the same steps, and leave the other waits as they are.

I considered adding the reused name as one more row in a table of cases served by a single process. A second server would see the inputs that the first one had refused and would probably report them again, which would break any count of exactly one. Separate tests keep each count meaningful and each failure easy to read. Killing the server in the middle of a run would also be a kind of restart, but what must hold then depends on the moment of the kill, so I leave it out.

Every wait is still for a condition, and no existing expectation becomes weaker: a.jpg must still be gone, its output's stamp must still be the one from before the restart, and the error text must still be empty there. The opening comment gains the change of servers, because the tests now hold the server to it. What remains to be checked is that all of this passes with the server as built, on a file system that has both attributes and birth times, since the last two cases are skipped elsewhere or run only in part.

@@ -1,7 +1,8 @@
 // The hot-folder server never loses a photograph: not through one folder
 // serving as input and output, a copy still arriving, a target shared across
 // scans with deletion on, a failure of the environment that strands inputs,
-// a camera clock ahead of time, or a second server for one configuration.
+// a camera clock ahead of time, a change of servers while inputs wait, change
+// or are replaced, or a second server for one configuration.
 // Real engine, real JPEG files; every wait is for a condition.
 
 #include "test_foldwatch_support.h"
@@ -66,6 +67,50 @@
         options.timeoutSeconds = 90;
         EXPECT_EQ(testsupport::run({program_.string(), config_.string(), "stop"}, options).status, 0);
         ASSERT_TRUE(server.waitEnd().has_value()) << "the server did not end";
+    }
+
+    // Waits until the server has deleted the input; a failure says what the
+    // server had reported by then.
+    ::testing::AssertionResult deleted(const std::string& name) const {
+        if (waitUntil([&] { return !fs::exists(in_ / name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not deleted; the server's errors: " << errors();
+    }
+
+    // Waits until the server has said that its run of the input failed.
+    bool failed(const std::string& name) const {
+        const std::string report = "Failed " + (in_ / name).string();
+        return waitUntil([&] { return errors().find(report) != std::string::npos; });
+    }
+
+    // Whether the output says which input it was made from.
+    bool recorded(const std::string& name) const {
+        const std::string target = (out_ / name).string();
+        const auto output = workflow::stampOf(target);
+        return output && workflow::recordedSource(target, *output).has_value();
+    }
+
+    // What an earlier server with deletion off leaves: the photograph, its
+    // output with the record of it, and no server.
+    void correctAndKeep(const std::string& name) {
+        fwtest::writeConfig(config_, in_.string(), out_.string(), "FALSE");
+        auto server = serve();
+        drop(in_, name);
+        // Done once the output carries its record.
+        ASSERT_TRUE(waitUntil([&] { return recorded(name); })) << name << "\n" << errors();
+        stop(*server);
+    }
+
+    // Another photograph written into an existing file (truncated, then
+    // written), which stays the same file.
+    void rewriteInPlace(const fs::path& path, int width, int height, int shade) {
+        const fs::path whole = dir_ / "rewrite.jpg";
+        fwtest::writeJpeg(whole, width, height, shade);
+        const std::string bytes = readFile(whole);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
 
     // A photograph moved into a folder as a finished file.
@@ -216,18 +261,73 @@
     }
 }
 
+// What a server knew of the photographs it deleted ends with it: the next one
+// must still keep their outputs from other photographs of the same names.
+TEST_F(FoldwatchFaultTest, WithDeletionOnAReusedNameIsRefusedByTheNextServerToo) {
+    const std::vector<std::string> names = {"IMG_0001.jpg", "IMG_0002.jpg"};
+    auto server = serve();
+    for (const std::string& name : names) drop(in_, name);
+    for (const std::string& name : names) ASSERT_TRUE(deleted(name));
+    stop(*server);
+    std::vector<std::string> first;
+    for (const std::string& name : names) {
+        ASSERT_EQ(identifyImage(out_ / name), "JPEG 64x48") << name;
+        first.push_back(readFile(out_ / name));
+    }
+
+    // One name comes again while no server runs, the other once the next
+    // server is up.
+    drop(in_, names[0], 80, 60, 90);
+    auto restarted = serve();
+    drop(in_, names[1], 80, 60, 90);
+    for (const std::string& name : names)
+        ASSERT_TRUE(waitUntil([&] { return countLines(errors(), onlyCopyRefusal(name, name)) > 0; }))
+            << name << "\n"
+            << errors();
+    // A photograph whose target is free is served all the same.
+    drop(in_, "IMG_0003.jpg");
+    ASSERT_TRUE(deleted("IMG_0003.jpg"));
+    stop(*restarted);
+    EXPECT_EQ(identifyImage(out_ / "IMG_0003.jpg"), "JPEG 64x48");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(readFile(out_ / names[k]), first[k]) << names[k];
+        EXPECT_EQ(identifyImage(in_ / names[k]), "JPEG 80x60") << names[k];
+        EXPECT_EQ(countLines(errors(), onlyCopyRefusal(names[k], names[k])), 1) << names[k] << "\n" << errors();
+    }
+}
+
 TEST_F(FoldwatchFaultTest, InputsFailedByTheEnvironmentRunOnceItIsMended) {
     fwtest::writeConfig(config_, in_.string(), (dir_ / "later").string(), "TRUE");
     auto server = serve({"KALVEX_RETRY_MS=300"});
     drop(in_, "a.jpg");
     // The output folder is missing: the run fails.
-    ASSERT_TRUE(waitUntil([&] { return errors().find("Failed " + (in_ / "a.jpg").string()) != std::string::npos; }));
+    ASSERT_TRUE(failed("a.jpg"));
     fs::create_directories(dir_ / "later");
     // Nobody touches the input: it is tried again after its wait.
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(in_ / "a.jpg"); }));
+    EXPECT_TRUE(deleted("a.jpg"));
     stop(*server);
     EXPECT_EQ(identifyImage(dir_ / "later" / "a.jpg"), "JPEG 64x48");
     EXPECT_EQ(testsupport::splitLines(errors()).size(), 1u) << errors();
+}
+
+// A server that ends with a failed input leaves it whole, and the next server
+// runs it.
+TEST_F(FoldwatchFaultTest, AnInputFailedByTheEnvironmentIsRunByTheNextServer) {
+    fwtest::writeConfig(config_, in_.string(), (dir_ / "later").string(), "TRUE");
+    auto server = serve();
+    drop(in_, "a.jpg");
+    const std::string photograph = readFile(in_ / "a.jpg");
+    // The output folder is missing for as long as this server runs.
+    ASSERT_TRUE(failed("a.jpg")) << errors();
+    stop(*server);
+    ASSERT_TRUE(fs::exists(in_ / "a.jpg"));
+    EXPECT_EQ(readFile(in_ / "a.jpg"), photograph);
+
+    fs::create_directories(dir_ / "later");
+    auto restarted = serve();
+    EXPECT_TRUE(deleted("a.jpg"));
+    stop(*restarted);
+    EXPECT_EQ(identifyImage(dir_ / "later" / "a.jpg"), "JPEG 64x48");
 }
 
 TEST_F(FoldwatchFaultTest, AnInputDatedAheadOfTheClockIsCorrectedAndDeleted) {
@@ -247,27 +347,53 @@
 // was, and deletes that input without running it again.
 TEST_F(FoldwatchFaultTest, ARestartedServerFinishesWhatItsEarlierRunLeft) {
     if (!fwtest::userAttributesWork(out_)) GTEST_SKIP() << "no user extended attributes here";
-    fwtest::writeConfig(config_, in_.string(), out_.string(), "FALSE");
-    auto server = serve();
-    drop(in_, "a.jpg");
-    // Done once the output carries its record.
-    const auto recorded = [&] {
-        const auto output = workflow::stampOf((out_ / "a.jpg").string());
-        return output && workflow::recordedSource((out_ / "a.jpg").string(), *output);
-    };
-    ASSERT_TRUE(waitUntil(recorded));
-    stop(*server);
+    ASSERT_NO_FATAL_FAILURE(correctAndKeep("a.jpg"));
     const auto output = workflow::stampOf((out_ / "a.jpg").string());
 
     fwtest::writeConfig(config_, in_.string(), out_.string(), "TRUE");
     auto restarted = serve();
     drop(in_, "b.jpg"); // after a.jpg in name order
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(in_ / "b.jpg"); }));
+    ASSERT_TRUE(deleted("b.jpg"));
     EXPECT_FALSE(fs::exists(in_ / "a.jpg"));
     stop(*restarted);
     EXPECT_EQ(workflow::stampOf((out_ / "a.jpg").string()), output); // not run again
     EXPECT_EQ(identifyImage(out_ / "a.jpg"), "JPEG 64x48");
     EXPECT_EQ(errors(), "");
+}
+
+// An input that changed while no server ran (a copy completed afterwards) is
+// not the photograph its output was made from: the next server corrects it
+// again before it deletes it.
+TEST_F(FoldwatchFaultTest, AnInputRewrittenBetweenTwoServersIsCorrectedAgainBeforeItIsDeleted) {
+    if (!fwtest::userAttributesWork(out_, true)) GTEST_SKIP() << "no user extended attributes or birth times here";
+    ASSERT_NO_FATAL_FAILURE(correctAndKeep("a.jpg"));
+    ASSERT_EQ(identifyImage(out_ / "a.jpg"), "JPEG 64x48");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(in_ / "a.jpg", 80, 60, 90));
+
+    fwtest::writeConfig(config_, in_.string(), out_.string(), "TRUE");
+    auto restarted = serve();
+    EXPECT_TRUE(deleted("a.jpg"));
+    stop(*restarted);
+    EXPECT_EQ(identifyImage(out_ / "a.jpg"), "JPEG 80x60");
+    EXPECT_EQ(errors(), "");
+}
+
+// Another file put in the input's place while no server ran is another
+// photograph: the output is all that is left of the first one, and stays.
+TEST_F(FoldwatchFaultTest, AnInputReplacedBetweenTwoServersNeverOverwritesTheFirstOutput) {
+    if (!fwtest::userAttributesWork(out_)) GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_NO_FATAL_FAILURE(correctAndKeep("a.jpg"));
+    const std::string first = readFile(out_ / "a.jpg");
+    drop(in_, "a.jpg", 80, 60, 90);
+
+    fwtest::writeConfig(config_, in_.string(), out_.string(), "TRUE");
+    auto restarted = serve();
+    drop(in_, "b.jpg"); // once it is done, a.jpg was seen
+    ASSERT_TRUE(deleted("b.jpg"));
+    stop(*restarted);
+    EXPECT_EQ(readFile(out_ / "a.jpg"), first);
+    EXPECT_EQ(identifyImage(in_ / "a.jpg"), "JPEG 80x60");
+    EXPECT_EQ(countLines(errors(), onlyCopyRefusal("a.jpg", "a.jpg")), 1) << errors();
 }
 
 TEST_F(FoldwatchFaultTest, OneServerPerConfigurationWhateverTheSessionEnvironment) {
@@ -316,12 +442,7 @@
     EXPECT_TRUE(waitUntil([&] { return identifyImage(out_ / "linked.jpg") == "JPEG 80x60"; }));
 
     ASSERT_TRUE(quiet("probe2.jpg"));
-    fwtest::writeJpeg(dir_ / "rewrite.jpg", 72, 54, 50);
-    const std::string bytes = readFile(dir_ / "rewrite.jpg");
-    const int fd = ::open((in_ / "inplace.jpg").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(in_ / "inplace.jpg", 72, 54, 50));
     EXPECT_TRUE(waitUntil([&] { return identifyImage(out_ / "inplace.jpg") == "JPEG 72x54"; }));
     stop(*server);
 }
